Hovering over a point on the report's gap plot shows its value and outlines the two photos on either side of that gap. Both vanish when the pointer leaves, so a reader cannot keep the outlines while going over to the photos. The point has a pointer cursor, yet clicking it does nothing.

Clicking a point should pin its label and outlines, and the pinned state should be visible. Hovering over another point should still work, then return to the pinned one. A second click, a click elsewhere in the plot, or Escape should release it. The label should stay beside its point when the plot is scrolled sideways or the window is resized.

The script ties a plot point to the contact sheet through `data-gap`. On `mouseenter` it fills `#tip` from the circle's `title`, places it beside the point and gives the near class to the tiles at `data-index` gap and gap + 1. On `mouseleave` it hides the tip and takes the class away again. The link between a point and its photos therefore exists only while the pointer rests on a small circle.

That works against the purpose of the outlines. They are there so that the reader can look at the two photos, but moving the pointer towards the photos is exactly what clears them. On a long report the plot and the tiles probably do not fit in one window, so the outlines may not even be on screen while the point is hovered. The style also gives `circle.gap` a `cursor: pointer`, which promises a click that has no handler.

Pinning on click answers both points. A click keeps the label and the outlines, and the reader is free to scroll. I considered scrolling the first tile into view on click instead, but that moves the reader away from the plot without being asked, and the outlines would still go once the pointer left the circle. Keeping the state and leaving the scrolling to the reader is simpler and more predictable.

The present handlers keep no state, and each one finds its tiles again from the circle. Pinning needs some memory, and two variables are enough. `shown` is the circle whose label is out now, and `pinned` is the circle that a click has fixed, or null. They differ only when the reader hovers over a point that is not pinned. I keep circles rather than lists of tiles, so `tiles` remains the one place that turns a gap into its two photos.

With those variables, the body of the two hover handlers splits into small functions. `clear` undoes whatever `shown` refers to, and `show` calls `clear` first, so two pairs of tiles are never outlined at once. `rest` goes back to the pinned point, or to nothing when there is none, and it becomes the `mouseleave` handler directly. `pin` moves the pinned class from the old circle to the new one and then calls `rest`. With nothing pinned, entering and leaving a point gives the same text, position and outlines as today.

Take a circle with `data-gap` 4. Today, entering it outlines tiles 4 and 5, clicking it changes nothing, and leaving it clears both tiles. With pinning, the click makes it `pinned`, and leaving it calls `show` on the same circle, so tiles 4 and 5 stay outlined. If the reader then enters the point for gap 9, tiles 4 and 5 lose the class and tiles 9 and 10 get it. On leaving that point, the marks return to tiles 4 and 5.

For releasing, I put the click listener on `svg.plot` rather than on each circle. `e.target.closest('circle.gap')` gives the circle or null, so one expression covers a new point, the pinned point and the empty plot area. Clicking the pinned point or the background passes null to `pin`. Clicking the background with nothing pinned also passes null, and then `clear` returns at once because nothing is shown. I leave clicks outside the plot alone on purpose, because a reader who is studying the photos may well click or select text there and should not lose the pin.

Escape releases the pin from anywhere on the page, which matters once the plot has been scrolled out of sight. The key handler acts only when something is pinned, so Escape does not disturb an ordinary hover. There is one small case to accept. If one point is pinned and another is hovered when Escape is pressed, the hovered label goes too, and it comes back when the pointer enters that point again. The same holds for a second click on the pinned point, where the label disappearing at once is useful feedback that the click has worked.

A label that outlives the hover also has to survive layout changes. The tip is positioned against the document, so ordinary page scrolling carries it along with the point. The plot box can scroll sideways on its own, though, and resizing the window can move the plot. I therefore move the placement arithmetic into `place`, which reads the circle's rectangle afresh, and call it on `resize` and on `scroll`. Scroll events from an inner element do not bubble, so the listener on `document` uses the capture phase.

Some numbers show the effect. Suppose the point's right edge is at 300, its top is at 200, the page is scrolled down by 500 and not sideways, the client width is 1000 and the label is 120 wide. The room is 876, so the label goes to left 306 and top 670, both now and afterwards. If the plot box then scrolls so that the point's right edge is at 220, a label placed only once would stay at 306, while `place` moves it to 226. If the point scrolls out past the left edge, the existing clamp holds the label at the left edge of the window, which I find acceptable.

The pinned state has to look different from a hover, or the reader cannot tell why a label stays. The pinned circle gets the `--threshold` stroke at width 4, one more than on hover. Its rule follows the hover rule with equal specificity, so it also wins while the pointer is over the point. The label gets a 2 pixel ring in the same colour, which fits inside the 4 pixels that the clamp keeps free at the right. The ring is switched in `show` by comparing the circle with `pinned`, so a label that is only hovered does not carry it. `#tip` keeps `pointer-events: none`, so a label that stays out cannot block a click on a neighbouring point.

Several comments have to change with this. The one saying that the script keeps no state becomes false, and so does the one saying that leaving a point removes the near class. The note on `--threshold` should mention pinned points, and the opening comment should say that the script sets near and pinned itself. The signatures of `pageStyle` and `pageScript` stay the same, and the report code simply concatenates both strings into the page, so nothing is needed there. The header describes the script in terms of hovering, which remains true, although a later touch could mention pinning.

A unit test in C++ can only look at the returned text, so the behaviour is best pinned down in a browser or a DOM emulation. The sequence worth covering is to click one point, leave it, enter and leave another, and check after each step which two tiles carry near. After that come the three ways to release: the second click, the click on the plot background, and Escape. Placement needs a real layout, with the plot box scrolled sideways while a point is pinned. A plain hover with nothing pinned should also be checked, since that is the behaviour that readers already have.

@@ -1,6 +1,7 @@
 /*
  * Holds the page's fixed CSS and JavaScript as raw string literals, each returned whole. The style
- * names the classes that the report and plot code emit. The script relies on the markup that
+ * names the classes that the report and plot code emit, and also near and pinned, which the script
+ * sets as the reader hovers over points and clicks them. The script relies on the markup that
  * renderReport places before it: plot circles carrying data-gap and a title child, tiles carrying
  * data-index, and the #tip element.
  */
@@ -10,12 +11,13 @@
 
 // The run0 and run1 colours are shared through custom properties by the contact-sheet boxes and
 // the plot bands, so a time-group run has the same shade in both. --cut marks tiles without a
-// usable print, cut points and the flag badge, and --threshold marks both the threshold line and
-// the outline of tiles near a hovered point.
+// usable print, cut points and the flag badge, and --threshold marks the threshold line, a hovered
+// or pinned point, the outline of the tiles near it and the ring around a pinned label.
 std::string pageStyle() {
   // The css delimiter lets the text hold quotes and parentheses without ending the literal. .tile
   // is positioned relative so that its absolute .flag sits at the tile's top left corner, and #tip
-  // ignores the pointer so that it cannot take the hover from the point beneath it.
+  // ignores the pointer, pinned or not, so that it cannot take the hover or the click from the
+  // point beneath it.
   return R"css(
 :root { --run0: #e8f0fb; --run0-edge: #7aa2d6; --run1: #eef7e6; --run1-edge: #86b85f;
   --cut: #d0342c; --threshold: #1f5fbf; --ink: #1d232b; --muted: #5d6773; }
@@ -86,45 +88,88 @@
 svg.plot circle.gap.calibrates { fill: #fff; stroke: #39424d; stroke-width: 2; }
 svg.plot circle.gap.cut { fill: var(--cut); }
 svg.plot circle.gap:hover { stroke: var(--threshold); stroke-width: 3; }
+svg.plot circle.gap.pinned { stroke: var(--threshold); stroke-width: 4; }
 #tip { position: absolute; pointer-events: none; background: #1d232b; color: #fff;
   font-size: 12px; padding: 4px 8px; border-radius: 4px; z-index: 10; width: max-content;
   max-width: calc(100vw - 16px); }
+/* The ring tells a label that stays from one that goes when the pointer leaves. */
+#tip.pinned { box-shadow: 0 0 0 2px var(--threshold); }
 )css";
 }
 
-// The script keeps no state between events: each handler finds its tiles again from the circle's
-// data-gap.
+// The script remembers two circles between events: the one whose label is out, and the one that a
+// click has pinned. Their tiles are found again from the circle's data-gap each time.
 std::string pageScript() {
-  // The immediately invoked function keeps tip and tiles out of the global scope. On entering a
-  // point, the tip shows the circle's title text and is placed 6 pixels right of the point and 30
-  // above its top, clamped to the visible width. It is offset by the scroll position because it is
-  // positioned against the document. The tiles at data-index gap and gap + 1 get the near class,
-  // which leaving the point removes.
+  // The immediately invoked function keeps its names out of the global scope. On entering a point,
+  // the tip shows the circle's title text and is placed 6 pixels right of the point and 30 above
+  // its top, clamped to the visible width. It is offset by the scroll position because it is
+  // positioned against the document. The tiles at data-index gap and gap + 1 get the near class.
+  // Leaving the point undoes all this, or goes back to the pinned point if there is one. A click on
+  // the pinned point or on the rest of the plot releases the pin, and so does Escape.
   return R"js(
 (function () {
   var tip = document.getElementById('tip');
+  // They differ only while the pointer is over one point and another is pinned.
+  var shown = null;
+  var pinned = null;
   function tiles(c) {
     var i = Number(c.getAttribute('data-gap'));
     return document.querySelectorAll('.tile[data-index="' + i + '"], .tile[data-index="' +
                                       (i + 1) + '"]');
   }
+  function place() {
+    if (!shown) return;
+    var r = shown.getBoundingClientRect();
+    // Beside the point, but never past the window's right edge, which would widen the page.
+    var room = document.documentElement.clientWidth - tip.offsetWidth - 4;
+    tip.style.left = (Math.max(0, Math.min(r.right + 6, room)) + window.scrollX) + 'px';
+    tip.style.top = (r.top + window.scrollY - 30) + 'px';
+  }
+  function clear() {
+    if (!shown) return;
+    tip.hidden = true;
+    tiles(shown).forEach(function (t) { t.classList.remove('near'); });
+    shown = null;
+  }
+  function show(c) {
+    clear();
+    shown = c;
+    var title = c.querySelector('title');
+    tip.textContent = title ? title.textContent : '';
+    tip.classList.toggle('pinned', c === pinned);
+    tip.hidden = false;
+    place();
+    tiles(c).forEach(function (t) { t.classList.add('near'); });
+  }
+  // What the page shows when no point is hovered.
+  function rest() {
+    if (pinned) show(pinned);
+    else clear();
+  }
+  // Pins c in place of any other point; null only releases.
+  function pin(c) {
+    if (pinned) pinned.classList.remove('pinned');
+    pinned = c;
+    if (pinned) pinned.classList.add('pinned');
+    rest();
+  }
   document.querySelectorAll('svg.plot circle.gap').forEach(function (c) {
-    c.addEventListener('mouseenter', function () {
-      var title = c.querySelector('title');
-      tip.textContent = title ? title.textContent : '';
-      var r = c.getBoundingClientRect();
-      tip.hidden = false;
-      // Beside the point, but never past the window's right edge, which would widen the page.
-      var room = document.documentElement.clientWidth - tip.offsetWidth - 4;
-      tip.style.left = (Math.max(0, Math.min(r.right + 6, room)) + window.scrollX) + 'px';
-      tip.style.top = (r.top + window.scrollY - 30) + 'px';
-      tiles(c).forEach(function (t) { t.classList.add('near'); });
-    });
-    c.addEventListener('mouseleave', function () {
-      tip.hidden = true;
-      tiles(c).forEach(function (t) { t.classList.remove('near'); });
+    c.addEventListener('mouseenter', function () { show(c); });
+    c.addEventListener('mouseleave', rest);
+  });
+  document.querySelectorAll('svg.plot').forEach(function (plot) {
+    plot.addEventListener('click', function (e) {
+      var c = e.target.closest('circle.gap');
+      pin(c === pinned ? null : c);
     });
   });
+  document.addEventListener('keydown', function (e) {
+    if (e.key === 'Escape' && pinned) pin(null);
+  });
+  // The plot box scrolls sideways by itself, and its scroll events reach the document only in the
+  // capture phase.
+  document.addEventListener('scroll', place, true);
+  window.addEventListener('resize', place);
 })();
 )js";
 }
